The two quantity queries can pass on numbers that are not usable quantities. GetChannelQuantity sends whatever plan index it gets, so -1 or 100 goes to the instrument as a malformed query, although GetChannel already refuses those plans. Both quantity queries also return a garbled reply as it reads, negative or huge, and callers add these numbers up.

A plan outside 0-99 should give 0 channels without an exchange and without a message. Plan quantities should stay within 0-100 and channel quantities within 0-1000. Sensible replies, and the existing "error" answers, must stay as they are.

GetChannelQuantity is the only one of the three queries that take a plan index to use that index without looking at it. GetChannelPlanName returns "error" for a plan outside 0-9, and GetChannel shows message 12 and returns "error" for a plan outside 0-99 or a channel outside 0-999. GetChannelQuantity builds its command and sends it in every case. The comment at the top of the file speaks of range checks that answer before any exchange is made, and this query does not live up to it.

The second weakness is in the conversion of the reply. Both quantity queries hand the value text straight to AtoL and return the result. AtoL accepts a sign and clamps only to the 32-bit range, so a damaged reply can become a negative number or 2147483647. Neither is a number of plans or channels that the instrument could hold, because GetChannel accepts plan indexes only up to 99 and channel indexes only up to 999.

This matters to the callers. The plan editor does total += GetChannelPlanQuantity(link), so a negative reply lowers the total and a huge one inflates it. If total is an int, which is probable, a huge reply added to any other positive quantity can even overflow it. The plan procedures already clamp GetChannelQuantity between 0 and their own limit, which shows that the value is not trusted there. The bound belongs in the query, where both functions and all callers get it.

Two examples show the present behaviour. GetChannelQuantity(link, -1) sends "*?CU-1" and returns whatever number the instrument's answer happens to start with. With the range check it returns 0 and no report goes out. If the reply to "*?PN" carries the value "-2", GetChannelPlanQuantity returns -2 today and 0 afterwards. If the value is "9999999999", AtoL gives 2147483647 today, while the bounded query gives 100.

I put the three last indexes into named constants: 9 for a plan whose name is asked, 99 for a plan whose channels are asked, and 999 for a channel. A small InField function tests an index against 0 and the given last value. GetChannelPlanName and GetChannel then use the same constants in place of their literals, and their conditions stay equivalent: the same indexes are refused, with the same "error" text and, in GetChannel, the same message 12. The gain is that GetChannelQuantity and GetChannel share one plan limit and cannot drift apart.

QueryQuantityOf sits beside QueryValueOf and does the sending, the AtoL conversion and the clamp. It takes the last index, not the largest quantity, because indexes start at 0 and the largest quantity is therefore one more: 100 plans and 1000 channels. Naming std::int32_t explicitly in the std::clamp call keeps the three arguments of one type. The clamp needs the algorithm header, which the file does not include yet.

I considered answering 0 for a reply that is too large, on the grounds that it is nonsense anyway. That would change what the plan procedures get: today their clamp turns such a reply into their own maximum, and a 0 would turn it into an empty plan. Clamping to 1000 keeps their result as long as kMaxQueriedChannels is at most 1000. That is probably so, since GetChannel refuses any channel above 999, but the value still has to be checked.

I also considered putting the check into ChannelQuantityCommand. That function only returns a text and is shared with other procedures, and it has no good value for a refused index. An empty command would still be sent as a report. Checking in GetChannelQuantity avoids the exchange altogether and leaves the command texts alone, including "*?CU12", which a test expects for plan 12. I do not show message 12 there either: queries.h promises that message for GetChannel only, and a caller that loops over 0 channels has nothing further to do. GetChannelPlanName is silent on a bad index as well.

A failed exchange keeps its meaning. QueryValueOf returns an empty string, AtoL makes 0 of it, and 0 lies inside the bounds. It follows that a 0 from GetChannelQuantity can mean an empty plan, a lost instrument or a refused index. The return type cannot tell these apart, and the first two already look alike today, so I accept that. The comment on GetChannelPlanQuantity still has to mention the failed exchange, and the comment at the top of the file has to say that a quantity query answers 0 where the text queries answer "error".

Tests should pin the borders. Plans -1 and 100 give 0 and leave the bus without a written report, while plans 0 and 99 do send one. For the replies, "-2" gives 0 from both queries, "100" plans and "1000" channels pass unchanged, and "101" plans and "1001" channels come back as 100 and 1000. The existing expectation of 150 channels for plan 4 holds as it stands. It is also worth checking that GetChannelPlanName still refuses 10 and GetChannel still refuses channel 1000, since both conditions are now written differently.

@@ -1,10 +1,13 @@
 /*
  * Builds the typed instrument queries on Link::Exchange: each sends one report and reads its value
  * from a fixed offset of the reply. The command texts come from small builder functions that other
- * procedures share, and range checks answer "error" before any exchange is made.
+ * procedures share. An index out of range is answered before any exchange is made: with "error"
+ * where a text is asked for, with 0 where a quantity is. A quantity read from a reply is kept
+ * within what the indexes can address.
  */
 #include "link/queries.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zv318 {
@@ -17,6 +20,24 @@
     if (!out) return {};
     std::optional<Report> in = link.Exchange(*out);
     return in ? QueryValue(*in, kValueOffset) : std::string{};
+}
+
+// The last index each kind of query has room for; all of them count from 0. A plan's name is asked
+// for with one digit, its channels with two digits for the plan and three for the channel.
+constexpr int kLastNamedPlan = 9;
+constexpr int kLastPlan = 99;
+constexpr int kLastChannel = 999;
+
+constexpr bool InField(int index, int last) {
+    return index >= 0 && index <= last;
+}
+
+// Sends a query whose value is a quantity of things indexed from 0 to `last`. A garbled reply may
+// read as a negative or a huge number: the result stays within 0 and last + 1, so that callers
+// can add quantities up and loop over them.
+std::int32_t QueryQuantityOf(Link& link, const std::string& command, int last) {
+    const std::int32_t quantity = AtoL(QueryValueOf(link, command));
+    return std::clamp<std::int32_t>(quantity, 0, last + 1);
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
     return identity;
 }
 
-// A failed exchange yields "" and AtoL turns that into 0 plans.
-std::int32_t GetChannelPlanQuantity(Link& link) { return AtoL(QueryValueOf(link, "*?PN")); }
+// A failed exchange yields "", which counts as 0 plans; no reply gives more than 100.
+std::int32_t GetChannelPlanQuantity(Link& link) {
+    return QueryQuantityOf(link, "*?PN", kLastPlan);
+}
 
 std::string ChannelPlanNameCommand(int plan) { return "*?CS0" + std::to_string(plan); }
 
@@ -77,16 +100,19 @@
 
 std::string GetChannelPlanName(Link& link, int plan) {
     // Within 0-9 the command ends in a single digit, so plan 4 gives "*?CS04".
-    if (plan > 9 || plan < 0) return "error";
+    if (!InField(plan, kLastNamedPlan)) return "error";
     return QueryValueOf(link, ChannelPlanNameCommand(plan));
 }
 
 std::int32_t GetChannelQuantity(Link& link, int plan) {
-    return AtoL(QueryValueOf(link, ChannelQuantityCommand(plan)));
+    // The command takes any number as it is, so plan -1 would go out as "*?CU-1". A plan that
+    // GetChannel refuses has no channels to read: 0, without an exchange or a message.
+    if (!InField(plan, kLastPlan)) return 0;
+    return QueryQuantityOf(link, ChannelQuantityCommand(plan), kLastChannel);
 }
 
 std::string GetChannel(Link& link, int plan, int channel) {
-    if (plan < 0 || plan > 99 || channel < 0 || channel > 999) {
+    if (!InField(plan, kLastPlan) || !InField(channel, kLastChannel)) {
         link.ShowMessage(12);
         return "error";
     }
